The token reader's tests check less than they appear to. The check on the look-ahead token after `Start` spells out a position and a length, but neither is compared. Past the end of the pattern, only the current token's position is checked. The position rows also do not say which entry is the end token, so an ordinary token with the same span reads the same. The tests should pin the position and length of the tokens in the window, from the start to past the end, and position rows should identify the end token. Existing checks must stay as strict as they are.

The clearest problem is in `ReadingPastTheEndGivesEndTokensForEver`. It compares `reader.Ahead()` with `PatternToken{0, 1, 2, 0}`, which reads as if the end token's position 2 and length 0 were being checked. They are not: `PatternToken::operator==` compares only `ch` and `special`, and its comment says that `pos` and `len` do not take part. That is a deliberate definition of sameness for the compiler, but it makes half of the expected value in this test decorative.

A concrete case shows the effect. For the pattern `ab`, suppose the reader put an end token with `pos` 3 and `len` 1 into the ahead slot. The present `EXPECT_EQ` still passes, because `ch` is 0 and `special` is 1 on both sides. If the span is compared as text, the same token gives `3+1` where the test expects `2+0`, and the test fails with both values in the message.

The second half of that test has a similar gap. After five calls of `Advance` it asks whether `Curr`, `Next` and `Ahead` are end tokens, and then checks the position of `Curr` alone. The positions of the other two slots and the lengths of all three go unchecked. Since the three `IsEnd` calls sit in one `EXPECT_TRUE`, a failure also reports only that the condition was false, not which slot was wrong.

The position rows have a smaller hole. With `positions` set, `Read` writes only `pos+len`, for the end token as for any other. The loop runs at most `pattern.size() + 1` times, so for the empty pattern it reads exactly one token. The row expects `0+0`, and an ordinary token at position 0 with length 0 would produce the same text: the `IsEnd` break would not fire, but the bound would end the loop anyway. Writing the end token as `end@0+0` makes that row state what it means. The longer rows gain the same clarity, for example `end@22+0` at the end of the first one.

I do not want to change `operator==` to include the two fields. It lives in a header that the compiler uses, and its comment explains why position is left out, so a test is no reason to change it. Comparing `pos` and `len` with separate `EXPECT_EQ` lines would work, but three slots with two fields each take many lines and are easy to leave incomplete again. The file already compares tokens as text through `Read`, so rendering a whole window as text fits its style and gives readable failures.

So I want the token's character, its span and the window each to have one small function that renders it. `TokenText` takes over the rendering that `Read` does now, with a leading `!` for a special token and `testing::Shown` for the byte, and gives `end` for the end token. That word cannot be mistaken for another token, because every other token is one printable character or a `\xHH` form, with or without the `!`. `SpanText` gives `pos+len`, and `WindowText` joins the two with `@` for the three slots. `Read` then uses the same functions, so the two kinds of check cannot drift apart in notation.

In `Read` the plain token mode must keep its output. It breaks on the end token before anything is appended, so `end` never appears there and the rows of `ReadsTheListedTokens` need no change. Only the position mode reaches the end token, and it gets the `end@` prefix. That alters the last entry of the four rows in `GiveEachTokensStartAndLength`, while the numbers stay the same.

The window before the end also deserves a check, since the compiler looks at up to three tokens before consuming one. For `ab` the window starts as `a@0+1 b@1+1 end@2+0`, and one `Advance` later it is `b@1+1 end@2+0 end@2+0`. A second pattern, `a\d(?#c)b`, covers a token of two characters and skipped text in between: the comment occupies indices 3 to 7, so `b` is at `8+1` and the end at `9+0`. These spans agree with the existing position row that begins with the same characters.

I keep the original comparison of `reader.Ahead()` with the full `PatternToken`, because it also requires `special` to be exactly 1, whereas `IsEnd` accepts any nonzero value. A `SpanText` check beside it supplies the missing position and length, with a comment so that the next reader does not trust the `==` for them. After the five `Advance` calls, one `WindowText` comparison covers the old `IsEnd` conditions and the old position check, and adds the rest.

One expectation rests on the header's description more than on an existing check: that end tokens read repeatedly keep length 0. The header defines `len` as the number of pattern characters a token spans, and the present test already expects position 2 after five advances, so the reader probably produces the same empty token each time. If it does not, that contradicts the header, and this test is the right place to find it out.

@@ -2,7 +2,7 @@
 // match is pinned by conformance.txt).
 //
 // The token reader: which tokens are special, what is skipped, where each
-// token stands, and the token window at the end.
+// token stands, and the three-token window from the start to past the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,34 @@
 
 using namespace std::string_literals;
 
-// The tokens up to the end token, separated by blanks: a special token with
-// a leading `!`, bytes outside printable ASCII (and the blank) as \xHH; or,
-// with `positions`, each token's "pos+len", the end token's included. A
-// bound on the count guards the test against a reader that never ends.
+// One token: "end" for the end token, else its character, a special one with
+// a leading `!`, bytes outside printable ASCII (and the blank) as \xHH.
+std::string TokenText(const PatternToken& token) {
+  if (IsEnd(token)) return "end";
+  return (token.special != 0 ? "!" : "") +
+         testing::Shown(std::string(1, static_cast<char>(token.ch)));
+}
+
+// Where a token stands, as "pos+len".
+std::string SpanText(const PatternToken& token) {
+  return std::to_string(token.pos) + '+' + std::to_string(token.len);
+}
+
+// The three tokens of the window, each as "token@pos+len". They are compared
+// as text because PatternToken's == leaves out pos and len.
+std::string WindowText(const PatternTokenReader& reader) {
+  std::string out;
+  for (const PatternToken& token : {reader.Curr(), reader.Next(), reader.Ahead()}) {
+    if (!out.empty()) out += ' ';
+    out += TokenText(token) + '@' + SpanText(token);
+  }
+  return out;
+}
+
+// The tokens up to the end token, separated by blanks, as TokenText writes
+// them; or, with `positions`, each token's "pos+len" and then the end token
+// as "end@pos+len". A bound on the count guards the test against a reader
+// that never ends.
 std::string Read(const std::string& pattern, int flags, bool positions) {
   PatternTokenReader reader;
   reader.Start(pattern.data(), static_cast<int>(pattern.size()), flags);
@@ -29,9 +53,8 @@
     const PatternToken token = reader.Curr();
     if (IsEnd(token) && !positions) break;
     if (!out.empty()) out += ' ';
-    out += positions ? std::to_string(token.pos) + '+' + std::to_string(token.len)
-                     : (token.special != 0 ? "!" : "") +
-                           testing::Shown(std::string(1, static_cast<char>(token.ch)));
+    if (IsEnd(token)) out += "end@";
+    out += positions ? SpanText(token) : TokenText(token);
     if (IsEnd(token)) break;
   }
   return out;
@@ -41,6 +64,16 @@
   for (const testing::PatternRow& row : rows) {
     EXPECT_EQ(Read(row.pattern, row.flags, positions), row.expected)
         << testing::Shown(row.pattern) << " flags " << row.flags;
+  }
+}
+
+// `windows` holds the window after Start and then after each Advance.
+void ExpectWindows(const std::string& pattern, const std::vector<std::string>& windows) {
+  PatternTokenReader reader;
+  reader.Start(pattern.data(), static_cast<int>(pattern.size()), 0);
+  for (std::size_t i = 0; i < windows.size(); ++i, reader.Advance()) {
+    EXPECT_EQ(WindowText(reader), windows[i])
+        << testing::Shown(pattern) << " after " << i << " advances";
   }
 }
 
@@ -70,19 +103,29 @@
 }
 
 TEST(TokenPositions, GiveEachTokensStartAndLength) {
-  ExpectRows(true, {{"\\x41\\x4g\\x{ff}\\u0142\\1", "0+4 4+3 7+1 8+6 14+6 20+1 21+1 22+0"},
-                    {"a\\d(?#c)b\\Qc\\Ed\\", "0+1 1+2 8+1 11+1 14+1 15+1 16+0"},
-                    {"\\x{41", "0+5 5+0"},
-                    {"", "0+0"}});
+  ExpectRows(true, {{"\\x41\\x4g\\x{ff}\\u0142\\1", "0+4 4+3 7+1 8+6 14+6 20+1 21+1 end@22+0"},
+                    {"a\\d(?#c)b\\Qc\\Ed\\", "0+1 1+2 8+1 11+1 14+1 15+1 end@16+0"},
+                    {"\\x{41", "0+5 end@5+0"},
+                    {"", "end@0+0"}});
+}
+
+TEST(TokenWindow, HoldsThreeTokensAndMovesByOne) {
+  ExpectWindows("ab", {"a@0+1 b@1+1 end@2+0",
+                       "b@1+1 end@2+0 end@2+0",
+                       "end@2+0 end@2+0 end@2+0"});
+  ExpectWindows("a\\d(?#c)b", {"a@0+1 !d@1+2 b@8+1",
+                               "!d@1+2 b@8+1 end@9+0",
+                               "b@8+1 end@9+0 end@9+0"});
 }
 
 TEST(TokenWindow, ReadingPastTheEndGivesEndTokensForEver) {
   PatternTokenReader reader;
   reader.Start("ab", 2, 0);
+  // The == compares ch and special only; the span is checked on its own.
   EXPECT_EQ(reader.Ahead(), (PatternToken{0, 1, 2, 0}));
+  EXPECT_EQ(SpanText(reader.Ahead()), "2+0");
   for (int i = 0; i < 5; ++i) reader.Advance();
-  EXPECT_TRUE(IsEnd(reader.Curr()) && IsEnd(reader.Next()) && IsEnd(reader.Ahead()));
-  EXPECT_EQ(reader.Curr().pos, 2);
+  EXPECT_EQ(WindowText(reader), "end@2+0 end@2+0 end@2+0");
 }
 
 }  // namespace
